The routine tests leave gaps in what they pin down. The wait table only tries waits of exactly 1 s that land on a frame. It has no scaled wait under a frozen time scale, no wait that falls between two frames and no wait of zero seconds. Waiting on an operation that has already finished isn't checked either. Stopping through StopAllRoutines, deactivating the node or destroying the node has no test, and neither does an exception in a routine's first step. Please cover these cases and keep the existing checks, because game code relies on these rules.

The wait table describes a case by name, time scale, clock and the frame at which the wait ends. The duration isn't part of a case: the routine yields `WaitForSecondsRealtime{1}` or `WaitForSeconds{1}` with a literal 1. With frames of 0.25 s, that 1 s always ends exactly on a frame boundary, so the five existing rows check four, eight or two whole frames and nothing in between.

The expectation has a second limit. It always builds a vector with one entry, `"done@"` plus the frame, so a case can only say that the wait ends. A scaled wait under a time scale of 0 should never end, because scaled time stands still. If I added such a row today with frame 0, the test would expect `done@0` while `events` stays empty, and it would fail although the host behaves correctly.

I therefore make the duration a field of `WaitCase` and let a frame of 0 mean that the wait never ends. Zero is free for this purpose: the routine yields its wait during its first step at frame 0, and the rest of it runs in later frames, so no real case can end at frame 0. The expected list stays empty for such a row and otherwise holds the one `done@` entry, which keeps the old comparison for all five existing rows.

An empty event list alone would be weak evidence for the frozen wait, because a routine that was dropped by mistake would look the same. So the test also keeps the handle and compares `IsRunning()` with whether the row says the wait never ends. For the frozen row the handle must still be running after twelve steps, and for the others it must have ended.

The new durations are 0.6 s and 0 s, each on both clocks. For 0.6 s the time reads 0.25, 0.5 and 0.75 at frames 1, 2 and 3, so the wait is over at frame 3, and the expected text is `done@3`. This value also stays well clear of a boundary, so rounding in the sums of frame times can't move the result. Today's lines can't express this case at all, since the 1 is fixed in the routine body.

A wait of 0 s checks a different rule. `StartRoutine` is documented to run the first step at once and the rest between frames, so a wait with nothing left to wait for still hands control back. The expected result is `done@1`, not `done@0`. A runner that looped on as long as the wait was already satisfied would break this, and a routine that yields a zero wait in an endless loop would then hang the frame.

The same rule applies to operations. The existing test for `AsyncOperation` waits on one that is unfinished when the routine yields it. The opposite order is easy to hit in real code, for example when a load completes before the routine asks for it. I add a test that calls `Finish()` first, checks that only `before@0` is recorded after starting, and then expects `after@1` after a single step. Checking the list both before and after the step is what separates resuming in the next frame from resuming at once.

For stopping, the existing test goes through `SetEnabled(false)`, `StopRoutine` and `Component::DestroyImmediate` in one sequence. That sequence is useful because it also shows that enabling the component doesn't revive a routine, so I keep every check in it. Adding three more ways to stop to the same sequence would make its tick counts hard to follow, since each restart adds a tick of its own.

A second parameterised test fits better, in the same style as the wait table. Each case supplies a function that stops the routine, and the body is the same for all: start, step once, stop, then check that the handle isn't running, that `RunningRoutineCount()` is 0 and that two more steps leave `ticks` at 2. The cases are `StopRoutine`, `StopAllRoutines`, disabling the component, deactivating its node, and destroying the component or its node immediately. The component is documented to stop its routines when it is disabled, deactivated or destroyed, so these expectations follow from its contract.

A plain function pointer is enough for the stop action, because none of the lambdas captures anything. The destroy cases leave `runner` usable for the count check, since the fixture still holds its shared pointer to the component. I leave out the deferred `Component::Destroy`, because it acts at the end of a frame and would need a different body from a case that ends the routine at once.

Both stop tests need the same endless routine. At present it is a local lambda with a local `ticks` counter, plus a comment explaining why the lambda must outlive its routines. I move the counter and the routine into the fixture as a member coroutine, `tickForever`. It reaches `ticks` through the fixture object, so there is no closure whose lifetime has to be managed. The existing sequence only swaps `forever()` for `tickForever()`, and its expected values of 2 and 3 remain valid because the loop body is the same. The refused start still adds no tick, because a routine that is never stepped never reaches the increment.

The last gap is an exception in the very first step. The neighbouring test checks a routine that throws, which probably does so only after a yield, in a step run by the frame loop. A first step runs inside `StartRoutine` instead, so it is worth showing that the exception is reported there too and doesn't reach the caller. I expect one engine log entry containing the exception's text, a handle that isn't running, and, after two more steps, the same single entry and a count of 0.

I write that case as a small hand-written `IRoutine` whose `MoveNext` throws. A coroutine that throws before any yield would still need an unreachable `co_return` to be a coroutine, and some compilers warn about that. The hand-written version is shorter, and it also shows that an exception leaving `MoveNext` directly is handled, which the interface promises to any implementer.

The comments need to follow the new cases. The comment above `WaitCase` has to explain the frozen scale and that a wait ends at the first frame that reaches it, and the remark about twelve steps must refer to the slowest wait that ends, which takes 8 frames. The opening comment should mention deactivating the node among the things that end a routine. Only tests change here, so code that uses routines notices nothing.

@@ -3,8 +3,8 @@
  * application, one component and a list of events. Routines append events tagged with the frame
  * count, and tests advance time with host.Step and compare the list. Starting a routine runs its
  * first step at once, and later steps follow as frames pass or waits end. The remaining tests
- * cover what ends a routine: stopping, disabling, destroying, an exception or running out of
- * steps.
+ * cover what ends a routine: stopping, disabling, deactivating the node, destroying, an exception
+ * or running out of steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     velmo::test::HostApp host;
     std::shared_ptr<Runner> runner = SceneNode::Create("runner")->AddComponent<Runner>();
     std::vector<std::string> events;
+    int ticks = 0;
+
+    // Counts one tick per step and never ends by itself. It is a member coroutine, so it reaches
+    // ticks through the fixture and has no lambda object that must be kept alive.
+    Routine tickForever() {
+        for (;;) {
+            ++ticks;
+            co_yield nullptr;
+        }
+    }
 
     // The frame is part of the text, so "b@1" checks both what ran and when.
     void mark(const std::string& what) {
@@ -50,13 +60,15 @@
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
-// The wait ends after 1 / (0.25 * timeScale) frames when scaled, so a scale of 0.5 gives 8. In
+// A wait ends at the first later frame whose time has reached it. When scaled, 1 s takes
+// 1 / (0.25 * timeScale) frames, so a scale of 0.5 gives 8 and a scale of 0 never gets there. In
 // real time it is 4 whatever the scale, even when that is 0.
 struct WaitCase {
     const char* name;
+    double seconds;
     double timeScale;
     bool realtime;
-    int frame;  // frame at which a 1 s wait ends with 0.25 s frames
+    int frame;  // frame at which the wait ends with 0.25 s frames; 0 when it never ends
 };
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -64,26 +76,50 @@
 TEST_P(RoutineWaitTest, WaitsInScaledOrRealTime) {
     const auto& c = GetParam();
     host.app->SetTimeScale(c.timeScale);
-    runner->StartRoutine(MakeRoutine([this, realtime = c.realtime]() -> Routine {
-        if (realtime)
-            co_yield WaitForSecondsRealtime{1};
-        else
-            co_yield WaitForSeconds{1};
-        mark("done");
-    }));
-    // Twelve steps outlast the slowest case of 8, so the comparison also proves that the wait ends
-    // once.
+    auto h = runner->StartRoutine(
+        MakeRoutine([this, seconds = c.seconds, realtime = c.realtime]() -> Routine {
+            if (realtime)
+                co_yield WaitForSecondsRealtime{seconds};
+            else
+                co_yield WaitForSeconds{seconds};
+            mark("done");
+        }));
+    // Twelve steps outlast the slowest wait that ends, which takes 8, so the comparison also proves
+    // that it ends once.
     host.Step(0.25, 12);
-    EXPECT_EQ(events, (std::vector<std::string>{"done@" + std::to_string(c.frame)}));
+    std::vector<std::string> expected;
+    if (c.frame > 0) expected.push_back("done@" + std::to_string(c.frame));
+    EXPECT_EQ(events, expected);
+    // A wait that never ends keeps its routine running; it isn't dropped.
+    EXPECT_EQ(h.IsRunning(), c.frame == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
-                         ::testing::Values(WaitCase{"Scaled", 1, false, 4},
-                                           WaitCase{"ScaledHalf", 0.5, false, 8},
-                                           WaitCase{"ScaledDouble", 2, false, 2},
-                                           WaitCase{"RealHalf", 0.5, true, 4},
-                                           WaitCase{"RealFrozen", 0, true, 4}),
+                         ::testing::Values(WaitCase{"Scaled", 1, 1, false, 4},
+                                           WaitCase{"ScaledHalf", 1, 0.5, false, 8},
+                                           WaitCase{"ScaledDouble", 1, 2, false, 2},
+                                           WaitCase{"ScaledFrozen", 1, 0, false, 0},
+                                           WaitCase{"ScaledBetweenFrames", 0.6, 1, false, 3},
+                                           WaitCase{"ScaledZero", 0, 1, false, 1},
+                                           WaitCase{"RealHalf", 1, 0.5, true, 4},
+                                           WaitCase{"RealFrozen", 1, 0, true, 4},
+                                           WaitCase{"RealBetweenFrames", 0.6, 1, true, 3},
+                                           WaitCase{"RealZero", 0, 1, true, 1}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
+
+TEST_F(RoutineTest, FinishedAsyncOperationResumesInTheNextFrame) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->Finish();
+    runner->StartRoutine(MakeRoutine([this, op]() -> Routine {
+        mark("before");
+        co_yield op;
+        mark("after");
+    }));
+    // Starting runs the first step alone, even though there is nothing left to wait for.
+    EXPECT_EQ(events, (std::vector<std::string>{"before@0"}));
+    host.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"before@0", "after@1"}));
+}
 
 TEST_F(RoutineTest, WaitsOnAnAsyncOperation) {
     auto op = std::make_shared<AsyncOperation>();
@@ -101,16 +137,7 @@
 }
 
 TEST_F(RoutineTest, StoppedByDisableStopRoutineAndDestroy) {
-    int ticks = 0;
-    // A coroutine reads its captures through the lambda object, so the lambda is kept in a
-    // variable that outlives the routines made from it.
-    auto forever = [&ticks]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_yield nullptr;
-        }
-    };
-    auto h1 = runner->StartRoutine(forever());
+    auto h1 = runner->StartRoutine(tickForever());
     host.Step();
     EXPECT_EQ(ticks, 2);
     runner->SetEnabled(false);
@@ -119,20 +146,53 @@
     EXPECT_FALSE(h1.IsRunning());
 
     // Not active: refused.
-    EXPECT_FALSE(runner->StartRoutine(forever()));
+    EXPECT_FALSE(runner->StartRoutine(tickForever()));
     EXPECT_EQ(host.engineLog->Count("Routine couldn't be started"), 1u);
 
     runner->SetEnabled(true);
-    auto h2 = runner->StartRoutine(forever());
+    auto h2 = runner->StartRoutine(tickForever());
     runner->StopRoutine(h2);
     host.Step();
     // Starting h2 made the third tick. Had enabling the component revived h1, this step would have
     // made a fourth.
     EXPECT_EQ(ticks, 3);
-    auto h3 = runner->StartRoutine(forever());
+    auto h3 = runner->StartRoutine(tickForever());
     Component::DestroyImmediate(runner);
     EXPECT_FALSE(h3.IsRunning());
 }
+
+// Each way acts from outside the routine, between two frames, and takes effect at once.
+struct StopCase {
+    const char* name;
+    void (*stop)(const std::shared_ptr<Runner>& runner, const RoutineHandle& handle);
+};
+
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RoutineStopTest, EndsAtOnceAndStaysEnded) {
+    auto h = runner->StartRoutine(tickForever());
+    host.Step();
+    EXPECT_EQ(ticks, 2);
+    GetParam().stop(runner, h);
+    // The fixture still holds the component, so it can be asked even after its destruction.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+    host.Step(0.1, 2);
+    EXPECT_EQ(ticks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStopTest,
+    ::testing::Values(
+        StopCase{"StopRoutine", [](const auto& r, const auto& h) { r->StopRoutine(h); }},
+        StopCase{"StopAllRoutines", [](const auto& r, const auto&) { r->StopAllRoutines(); }},
+        StopCase{"Disable", [](const auto& r, const auto&) { r->SetEnabled(false); }},
+        StopCase{"DeactivateNode", [](const auto& r, const auto&) { r->Node()->SetActive(false); }},
+        StopCase{"DestroyComponent",
+                 [](const auto& r, const auto&) { Component::DestroyImmediate(r); }},
+        StopCase{"DestroyNode",
+                 [](const auto& r, const auto&) { SceneNode::DestroyImmediate(r->NodePtr()); }}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(RoutineTest, RoutineStoppingItselfAndThrowing) {
     // The first step runs inside StartRoutine, before self is assigned, so the routine must yield
@@ -153,6 +213,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"after stop@1"}));
     // The exception doesn't escape from Step: it is logged once and its routine is dropped.
     EXPECT_EQ(host.engineLog->Count("routine broke"), 1u);
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ThrowingInTheFirstStep) {
+    struct Broken : IRoutine {
+        bool MoveNext() override { throw std::runtime_error("first step broke"); }
+        YieldInstruction Current() const override { return {}; }
+    };
+    // The first step runs inside StartRoutine, and its exception is logged there instead of
+    // reaching the caller.
+    auto h = runner->StartRoutine(std::make_shared<Broken>());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host.engineLog->Count("first step broke"), 1u);
+    // Later frames don't try the routine again.
+    host.Step(0.1, 2);
+    EXPECT_EQ(host.engineLog->Count("first step broke"), 1u);
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
